The second style of the third house has a whitewashed garden wall that runs unbroken across the whole front of the plot, between the street and the front door. The picture shows no way in, so the house looks walled off from its own street.

Please give that wall a gate in line with the door of the main block. The gate should be a wooden leaf between two posts a little taller than the wall, with a short path of flat stones leading to it from the door. It must look right in all four views. Garden walls without a gate, and the olive tree, should stay as they are.

In the second style of House3, the front wall is a single GardenWall call from y = -0.3 to y = 0.3 at x = 0.28. GardenWall turns the segment into one Box with 0.012 added on each side, so the result is a solid strip from y = -0.312 to y = 0.312, 6 units high. The main block has DoorSide 0, which is the +X front, so its door looks straight at that strip. Nothing in GardenWall can leave an opening, which is why the picture has no entrance.

The gate has to line up with the door, so I need the door's position on the ground. The block gives it as DoorAt 0.35, a fraction along the wall returned by Side. I don't want to work out the Y coordinate by hand, because that depends on which end Side starts from. If it runs from low to high Y, the door is at y = -0.14 + 0.35 * 0.36 = -0.014. If it runs the other way, the door is at y = 0.094. OnWall and Side already resolve this, so a small DoorFoot helper that passes DoorSide and DoorAt through them gives the right point in either case. It also keeps the gate with the door if someone later moves DoorAt.

I do assume that DoorAt marks the middle of the door and not one edge. The default of 0.5 suggests that it is probably the middle, but it is worth checking in the rendered pane. If it turned out to be an edge, DoorFoot would be the one place to correct.

For the wall itself I considered two GardenWall calls with a gap between them. GardenWall extends every end by its half-thickness, so each stretch would run into its gate post, and when the stretch is drawn after the post it would paint over part of it. I prefer a separate GatedWall that computes pieces meeting exactly face to face. GardenWall stays the plain case, and the two functions share the half-thickness and height through kWallHalf and kWallHeight, so the two kinds of wall cannot drift apart. With those constants still at 0.012 and 6, the box that GardenWall builds is the same as today.

The pieces of a gated wall are a stretch, a post, the leaf, another post and another stretch. Which end of that row is nearer to the viewer changes with the quarter turn, so a fixed drawing order would be wrong in some views. The posts are taller and thicker than the wall, so a wrong order would show. GatedWall therefore keeps a TDrawList of its own and sorts the pieces by the Depth of their middles. The pieces lie on one line and do not overlap, so sorting by middles is enough. The whole wall still occupies a single entry in the house's list under the same key, so its place relative to the blocks and the tree does not move.

Taking the door at y = -0.014 as the example, today's output is the one box from -0.312 to 0.312. With the gate, the leaf spans -0.054 to 0.026, the posts fill -0.084 to -0.054 and 0.026 to 0.056, and the two stretches run from -0.312 to -0.084 and from 0.056 to 0.312. The posts are 9 high and the leaf is 5 high, against 6 for the wall.

With the door at y = 0.094, the leaf spans 0.054 to 0.134 and the posts reach out to 0.024 and 0.164. Both stretches still have positive length, so this wall works whichever way Side runs. A gate too close to an end of the wall would give an inverted box. GatedWall states that requirement in its comment instead of clamping the value, because a silently shifted gate would no longer match its door.

The path belongs on the ground layer, as the pool does, because flat stones never need sorting against the objects, and shadows are laid over the ground. Five stones between the door at x = 0.08 and the wall line at x = 0.28 have their centres at 0.10, 0.14, 0.18, 0.22 and 0.26. Each is 0.028 deep, which leaves gaps of 0.012. The last one ends at x = 0.274, just short of the leaf, whose near face is at 0.276.

The random sequence needs care, since a draw added early in a pane reshuffles everything drawn after it. Neither the gate nor the stones take anything from Random, so the olive tree gets the same draws as before and keeps its shape. Only the frames of this one style should differ from today's.

A check should render both styles of House3 in all four views and confirm that the first style is byte for byte the same. For the second style, I would look at each view to see that the gate faces the door, that no stretch of wall paints over a post, and that the stones stop at the leaf. A pane that uses a plain GardenWall should also come out unchanged, which confirms that the shared constants alter nothing.

@@ -23,6 +23,11 @@
                const TBlockStyle& Style) {
   for (const TBlock& Block : List)
     AddBlock(Order, Iso, Block, Style);
+}
+
+// The ground point at the foot of a block's door. The block must have one (DoorSide not -1).
+TVec DoorFoot(const TBlock& Block) {
+  return OnWall(Side(Block.Min, Block.Max, Block.DoorSide), Block.DoorAt, 0);
 }
 
 // A pot 0.024 wide and 4 high, a small bush sitting on its rim at height 4, and four flower dots
@@ -44,15 +49,38 @@
   }
 }
 
+// Half the thickness of a garden wall and its height, the same with and without a gate.
+constexpr double kWallHalf = 0.012, kWallHeight = 6;
+
 // A low garden wall along the ground from A to B.
 void GardenWall(const TIso& Iso, const TVec& A, const TVec& B, const TColor& Color) {
-  // Thick is the half-width added on both axes around the segment. A wall suits only segments
-  // along X or Y: for a diagonal A–B the min/max box fills the whole rectangle between the two
-  // points.
-  const double Thick = 0.012;
-  const TVec Min{std::min(A.X, B.X) - Thick, std::min(A.Y, B.Y) - Thick, 0};
-  const TVec Max{std::max(A.X, B.X) + Thick, std::max(A.Y, B.Y) + Thick, 6};
+  // kWallHalf is added on both axes around the segment. A wall suits only segments along X or Y:
+  // for a diagonal A–B the min/max box fills the whole rectangle between the two points.
+  const TVec Min{std::min(A.X, B.X) - kWallHalf, std::min(A.Y, B.Y) - kWallHalf, 0};
+  const TVec Max{std::max(A.X, B.X) + kWallHalf, std::max(A.Y, B.Y) + kWallHalf, kWallHeight};
   DrawWithShadow(Iso, Box(Min, Max, Color, Shade(Color, 1.05)));
+}
+
+// A garden wall along Y from A to B with a gate centred on GateY: a post taller than the wall on
+// each side of the opening and a low wooden leaf between them. Both posts must lie between A and B.
+void GatedWall(const TIso& Iso, const TVec& A, const TVec& B, double GateY, const TColor& Color) {
+  // Opening is half the width of the leaf, Post the length of a post along the wall.
+  const double Opening = 0.04, Post = 0.03;
+  const double First = std::min(A.Y, B.Y) - kWallHalf, Last = std::max(A.Y, B.Y) + kWallHalf;
+  // The pieces meet face to face. Which end of the wall is nearer depends on the view, so they are
+  // sorted by their middles in a draw list of their own.
+  TDrawList Order;
+  const auto Piece = [&](double Y0, double Y1, double Half, double Height, const TColor& Tone) {
+    const TSolid Solid =
+        Box({A.X - Half, Y0, 0}, {A.X + Half, Y1, Height}, Tone, Shade(Tone, 1.05));
+    Order.Add(Iso.Depth({A.X, (Y0 + Y1) / 2, 0}), [&Iso, Solid] { DrawWithShadow(Iso, Solid); });
+  };
+  Piece(First, GateY - Opening - Post, kWallHalf, kWallHeight, Color);
+  Piece(GateY - Opening - Post, GateY - Opening, 0.018, kWallHeight + 3, Color);
+  Piece(GateY - Opening, GateY + Opening, 0.004, kWallHeight - 1, Palette::Wood);
+  Piece(GateY + Opening, GateY + Opening + Post, 0.018, kWallHeight + 3, Color);
+  Piece(GateY + Opening + Post, Last, kWallHalf, kWallHeight, Color);
+  Order.Run();
 }
 
 // Vines on a pergola of four posts and a few beams.
@@ -75,6 +103,23 @@
   for (int Index = 0; Index < 5; ++Index) {
     const TVec Spot{Random.Range(Min.X, Max.X), Random.Range(Min.Y, Max.Y), Max.Z};
     Bush(Iso, Spot, 0.55, Palette::Leaf, Random);
+  }
+}
+
+// Count flat stones evenly spaced along X from A to B, painted onto the ground layer like the pool.
+void SteppingStones(const TIso& Iso, const TVec& A, const TVec& B, int Count) {
+  cairo_t* Cr = Iso.Ground();
+  for (int Index = 0; Index < Count; ++Index) {
+    const TVec Middle = Lerp(A, B, (Index + 0.5) / Count);
+    Iso.Polygon(Cr, {{Middle.X - 0.014, Middle.Y - 0.022, 0},
+                     {Middle.X + 0.014, Middle.Y - 0.022, 0},
+                     {Middle.X + 0.014, Middle.Y + 0.022, 0},
+                     {Middle.X - 0.014, Middle.Y + 0.022, 0}});
+    SetColor(Cr, Shade(Palette::Stone, 1.15));
+    cairo_fill_preserve(Cr);
+    SetColor(Cr, Palette::StoneDark);
+    cairo_set_line_width(Cr, 0.5);
+    cairo_stroke(Cr);
   }
 }
 
@@ -192,13 +237,17 @@
     Order.Run();
   } else {
     TDrawList Order;
-    AddBlocks(Order, Iso,
-              {{{-0.24, -0.14, 0}, {0.08, 0.22, 40}, TRoofKind::GableAlongY, 16, 0, 0.35},
-               {{-0.16, -0.28, 0}, {0.08, -0.14, 22}, TRoofKind::Flat, 0, 0, 0.5}},
+    const TBlock Main{{-0.24, -0.14, 0}, {0.08, 0.22, 40}, TRoofKind::GableAlongY, 16, 0, 0.35};
+    // The path and the gate both follow the main block's door.
+    const TVec Threshold = DoorFoot(Main);
+    SteppingStones(Iso, Threshold, {0.28, Threshold.Y, 0}, 5);
+    AddBlocks(Order, Iso,
+              {Main, {{-0.16, -0.28, 0}, {0.08, -0.14, 22}, TRoofKind::Flat, 0, 0, 0.5}},
               kWhiteBlue);
     Order.Add(Iso.Depth({0.28, 0.0, 0}), [&] {
-      // A whitewashed wall across the whole front, at x = 0.28 from y = -0.3 to 0.3.
-      GardenWall(Iso, {0.28, -0.3, 0}, {0.28, 0.3, 0}, Palette::Whitewash);
+      // A whitewashed wall across the front, at x = 0.28 from y = -0.3 to 0.3, with its gate in
+      // line with the door.
+      GatedWall(Iso, {0.28, -0.3, 0}, {0.28, 0.3, 0}, Threshold.Y, Palette::Whitewash);
     });
     Order.Add(Iso.Depth({0.18, 0.22, 0}), [&] { OliveTree(Iso, {0.18, 0.2, 0}, 0.85, Random); });
     Order.Run();
